The start-up benchmark reports the program's start time only as a mean per operation. One start disturbed by other work on the machine raises that number and the ratio, and nothing in the output shows it. Report how the program's single starts spread as well, in seconds beside the present counters, so that a real slowdown can be told from one bad start.

StartUp passes two lambdas to bench::measureSelfTimed, and each returns the seconds that firstPaint took for one process. The program's lambda hands its value straight on and keeps nothing. What comes out is "program", which is seconds per operation and therefore a mean, next to "floor" and "ratio". A process start depends on the scheduler and on whatever else the machine is doing, so single starts can differ a lot, and a mean hides whether all of them became slower or just one did.

Take four program starts of 0.20, 0.21, 0.50 and 0.19 seconds. Today "program" comes to 0.275, which describes none of them, and the reader has no hint of the 0.50. With the spread reported, the same run also gives 0.19 as "fastest", 0.205 as "median" and 0.50 as "slowest". The median says that the program is fine, and the slowest value explains the mean. If all four starts had really become slower, the median would have moved too.

The simplest way is to let the program's lambda remember each value before returning it, and to compute the three counters once measureSelfTimed is done. Changing measureSelfTimed itself would give extra counters to every self-timed benchmark, and they matter most here, where one operation is a whole process. Google Benchmark's repetitions can give aggregates, but each of those is taken over the means of whole runs, so a single slow start would still be averaged away. I leave the bare window's starts out, because the question is about the program, and three more columns would make the table hard to read.

The vector has to be local to the call and declared after the two warming starts. Google Benchmark may call the function several times while it looks for an iteration count, and each call must describe its own starts only. The warming starts exist to fill the page cache and would distort "slowest". With an even number of starts the median is the mean of the two middle values, and with a single start the three counters are equal. If no start was measured I return before touching the vector's ends. A start that throws goes to the existing catch, so a failed run reports its error and no spread. I assume that measureSelfTimed leaves counters set after it alone, which is probably so, since keepFloorAsReference is also meant to be called after a measurement.

The timed value that the lambda returns is unchanged, and the push_back happens after firstPaint has read its clock, so "program", "floor" and "ratio" keep their meaning. The visible difference is three more counters in the output, and the comment at the top has to name them, because it gives program, floor and ratio as the full set. A check should pin down that "fastest" is at most "median" and "median" at most "slowest", and that "program" lies between the two ends.

@@ -5,7 +5,9 @@
 // The program runs as a fresh install would after its first start was answered: a private
 // settings folder in which the tip of the day is off ("Show Tips at Startup" 0) and the first-run
 // prompt was seen ("FirstRun" False); the splash closes at once (TESSIVO_QUIT_AFTER_FIRST_PAINT
-// makes its display time 0). Counters as everywhere (BenchSurvey.h): program, floor and ratio.
+// makes its display time 0). Counters as everywhere (BenchSurvey.h): program, floor and ratio;
+// beside them "fastest", "median" and "slowest", the spread of the program's single starts in
+// seconds: "program" is their mean, which one start disturbed by other work on the machine moves.
 // Run build-release/bin/bench_startup.
 #include "BenchSurvey.h"
 #include "platform/Settings.h"
@@ -16,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,8 +58,24 @@
         // Once each first, so that both start from the page cache.
         firstPaint(program, environment);
         firstPaint(bare, environment);
+        // The program's starts of this run, without the one above.
+        std::vector<double> starts;
         bench::measureSelfTimed(
-            state, [&] { return firstPaint(program, environment); }, [&] { return firstPaint(bare, environment); });
+            state,
+            [&] {
+                starts.push_back(firstPaint(program, environment));
+                return starts.back();
+            },
+            [&] { return firstPaint(bare, environment); });
+        if (starts.empty())
+            return;
+        std::sort(starts.begin(), starts.end());
+        // The middle start, or the mean of the two middle ones when their number is even.
+        const std::size_t middle = starts.size() / 2;
+        const double median = starts.size() % 2 == 1 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+        state.counters["fastest"] = starts.front();
+        state.counters["median"] = median;
+        state.counters["slowest"] = starts.back();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
